When the cut relabels a pixel inside a soft edge, that pixel should take its rough label back. This does not happen beside a thin part, such as a strap two pixels wide or a narrow gap of background between two pieces of the object. No pixel of such a part lies clear of the boundary, so the soft-edge check gives up and the cut's label stays. Soft edges beside thin parts should be recognised too, provided that the nearby colours show reliably what the thin side looks like. Results where both sides have pixels clear of the boundary must stay the same.

`InSoftEdge` decides whether a pixel's colour is a blend of the object's colour and the background's. It needs a reference colour for each side, and it takes the mean of the pixels within `SideRadius`, which is 4, that `ClearAt` accepts. A pixel is clear only when it and its neighbours in the surrounding 3 by 3 block hold the same label. That is a sound rule for a wide side, because it keeps blended pixels out of the mean.

The rule fails for a thin side. In a strip that is two pixels wide and has the other label on both sides, every pixel touches the other label, so none is clear. One of the two entries in `counts` then stays at 0, and the function returns false before it looks at the colour of the pixel at all. That result means "not a soft edge", although the truth is only that no reference colour was found.

Take grey values that are equal in all three planes. The background is 40, and a vertical strap in columns 10 and 11 is 200. Column 12 holds 80, a quarter of the way from background to object. The rough mask has columns 10 to 12 as object, while the cut keeps only 10 and 11. A pixel in column 12 is then on both boundaries, so `InSoftEdge` gets to judge it, provided that the cut's stretch survived the earlier judgement.

With the present lines, the window around that pixel covers columns 8 to 16. The background has clear pixels in column 8 and in columns 13 to 16, which makes 45 over nine rows. The object has none, so `counts[1]` is 0 and the answer is false. If the object were ten columns wide, from 2 to 11, columns 8 to 10 would be clear, the means would be 200 and 40, and the share would be 0.25. That lies between `SoftLow` and `SoftHigh`, so the answer would be true. The same edge with the same colours gets opposite answers purely because of the object's width.

The simplest remedy would be to drop the clear requirement for a side that has no clear pixels and to average every pixel with that label. I don't want that, because a thin part is exactly where many of the pixels are blends. They would pull the reference colour towards the other side and shift the share of the pixel being judged. A larger `SideRadius` is no better: it doesn't make a long strap any wider, and it could bring in the colours of an unrelated part of the object.

The colour model already holds the missing information. The fit hands it over prepared, and `CollectStretch` already reads the log-odds of each pixel from it. A colour that the model gives firmly to one side is unlikely to be a blend, whereas a blend tends to occur on both sides and to have weak odds. So for a side without a clear pixel, I gather the pixels of that label whose odds favour that side by at least `SureOdds`. I set this to two natural logs, which is 32 in cost units and well inside the clamp of 128.

I also require the two masks to agree on each pixel gathered this way. The rough mask and the cut are two separate opinions, and a pixel that they label differently is in dispute. This condition has a second benefit: the pixel being judged is one that the cut relabelled, so it never contributes to its own reference colour. For this reason `InSoftEdge` now takes `rough` and `model` as well.

A single pixel is weak evidence here, since the thin side has no clear interior to vouch for it. I therefore ask for at least three such pixels, in `MinThinSidePixels`. A strap one pixel wide that runs through the whole window offers up to nine, so real thin parts pass easily. A remnant of two pixels doesn't, and there the function still returns false, as it does today.

In the example, the object side now gathers columns 10 and 11 over nine rows. That gives 18 pixels of value 200, provided that the model gives 200 to the object by at least 32. The background still uses its 45 clear pixels. Each plane contributes 40 times 160 to `along` and 160 times 160 to `length`, so the share is 0.25 and the pixel counts as soft. If column 12 held 50 instead, the share would be 10 divided by 160, about 0.06. That is below `SoftLow`, so the cut's label would stay.

The fallback handles both labels in the same way. For a narrow gap of background between two pieces of object, the label is 0 and the sign of the odds is flipped, so the gap's colour must be firmly background. The two sides are checked independently, which also covers a place where neither side has a clear pixel. The `SideContrast` test still follows, so two sides with nearly the same colour still make no soft edge.

Where both sides have a clear pixel, nothing changes. The window is the same square clipped to the image, the same pixels enter the sums, and the fallback is never called. The sums add whole byte values in doubles, so they are exact and give the same means as before. The extra scan costs at most 81 pixels per thin side, and only for pixels that would have been rejected outright. The model caches its odds per colour bin, so most of those lookups should be cheap.

Some of the code needs a little reshaping. The sums and the count of a side move into a small `Side` struct, because both ways of gathering fill them. The window comes from `GrowBox`, which already grows a box and clips it, so the two scans share the same bounds. The log-odds lookup for a pixel becomes `PixelLogOdds`, which `CollectStretch` uses too, with the same value as before. The comment above `SideRadius` says that the side colours come only from clear pixels, so it has to mention the thin case.

The signature of `KeepRoughStretches` stays as it is, and the fit, which calls it for two candidate masks, needs no change. No new allocation is involved, so the out-of-memory behaviour is not affected. What a caller can notice is that some soft pixels beside thin parts now take their rough label where they used to keep the cut's.

A test should use the two-column strap with the value 80 beside it, with a model that clearly separates 200 from 40 and leans towards background at 80, so that the cut's stretch is kept in the first place. It should expect column 12 to return to the rough label. A mirrored case with a two-column background gap would pin down the flipped sign. Two negative cases are also worth having: the value 50 in column 12, and a thin side with fewer than three sure pixels. In both, the cut's label should stay.

@@ -34,10 +34,17 @@
 constexpr double SoftLow = 0.15;
 constexpr double SoftHigh = 0.85;
 // The sides' colours are the means of the pixels this far around that lie
-// clear of the boundary; sides closer than SideContrast (a squared colour
+// clear of the boundary, or of the sure ones (below) where a side is too
+// thin to have any; sides closer than SideContrast (a squared colour
 // difference) make no edge to be soft.
 constexpr int32_t SideRadius = 4;
 constexpr double SideContrast = 100.0;
+// A thin side (a strap, a gap between two fingers) is all boundary, and many
+// of its pixels are blends.  Its colour is taken from the pixels the model
+// gives to that side by at least SureOdds (cost units, two natural logs),
+// and only when there are enough of them that no stray pixel decides.
+constexpr int32_t SureOdds = 2 * ColourCostScale;
+constexpr int32_t MinThinSidePixels = 3;
 
 constexpr int32_t StepX[4] = {1, -1, 0, 0};
 constexpr int32_t StepY[4] = {0, 0, 1, -1};
@@ -49,6 +56,23 @@
     int32_t roughPairs = 0;
     int32_t cutPairs = 0;
 };
+
+// The colours gathered for one side of a boundary.
+struct Side {
+    double sums[3] = {0.0, 0.0, 0.0};
+    int32_t count = 0;
+};
+
+void AddPixel(const ColourImage& image, int64_t q, Side* side) {
+    for (int32_t i = 0; i < 3; ++i) side->sums[i] += image.planes[i][q];
+    ++side->count;
+}
+
+// The object's log-odds for the colour of the pixel at image offset p.
+int32_t PixelLogOdds(ColourModel* model, const ColourImage& image, int64_t p) {
+    return ObjectLogOdds(
+        *model, ColourBin(image.planes[0][p], image.planes[1][p], image.planes[2][p]));
+}
 
 // Collects into members (region offsets) the 4-connected stretch of pixels
 // where result and rough differ that holds seed, marking them in seen, and
@@ -66,8 +90,7 @@
         const int32_t x = region.x0 + members[next] % w;
         const int32_t y = region.y0 + members[next] / w;
         const int64_t p = static_cast<int64_t>(y) * image.width + x;
-        const int32_t odds = ObjectLogOdds(
-            *model, ColourBin(image.planes[0][p], image.planes[1][p], image.planes[2][p]));
+        const int32_t odds = PixelLogOdds(model, image, p);
         stretch->support += result[p] != 0 ? odds : -odds;
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t qx = x + StepX[k];
@@ -142,6 +165,12 @@
     return false;
 }
 
+// The pixels within SideRadius of (x, y) that lie inside the image.
+PixelBox SideWindow(const ColourImage& image, int32_t x, int32_t y) {
+    const PixelBox all{0, 0, image.width - 1, image.height - 1};
+    return GrowBox(PixelBox{x, y, x, y}, SideRadius, all);
+}
+
 // ClearOfBoundary for the pixels of region remembered in clear (below 2
 // not yet known, 2 clear, 3 not), since the windows of neighbouring pixels
 // overlap.
@@ -156,30 +185,57 @@
     return known == 2;
 }
 
+// Gathers the pixels of window clear of mask's boundary: the background's
+// into sides[0], the object's into sides[1].
+void GatherClearSides(const uint8_t* mask, const ColourImage& image, const PixelBox& region,
+                      uint8_t* clear, const PixelBox& window, Side* sides) {
+    for (int32_t wy = window.y0; wy <= window.y1; ++wy) {
+        for (int32_t wx = window.x0; wx <= window.x1; ++wx) {
+            if (!ClearAt(mask, image, region, clear, wx, wy)) continue;
+            const int64_t q = static_cast<int64_t>(wy) * image.width + wx;
+            AddPixel(image, q, &sides[mask[q] != 0 ? 1 : 0]);
+        }
+    }
+}
+
+// Gathers the pixels of window that stand for a side without clear ones:
+// those that both masks label so and whose colours the model surely gives to
+// that side.  A pixel the cut relabelled is never among them, so none is
+// judged by its own colour.  False when there are too few.
+bool GatherThinSide(const uint8_t* mask, const uint8_t* rough, const ColourImage& image,
+                    ColourModel* model, const PixelBox& window, uint8_t label, Side* side) {
+    for (int32_t wy = window.y0; wy <= window.y1; ++wy) {
+        for (int32_t wx = window.x0; wx <= window.x1; ++wx) {
+            const int64_t q = static_cast<int64_t>(wy) * image.width + wx;
+            if (mask[q] != label || rough[q] != label) continue;
+            const int32_t odds = PixelLogOdds(model, image, q);
+            if ((label != 0 ? odds : -odds) >= SureOdds) AddPixel(image, q, side);
+        }
+    }
+    return side->count >= MinThinSidePixels;
+}
+
 // Whether the colour at (x, y) lies within the soft edge between the mean
-// colours of mask's object and background pixels around it.
-bool InSoftEdge(const uint8_t* mask, const ColourImage& image, const PixelBox& region,
-                uint8_t* clear, int32_t x, int32_t y) {
-    double sums[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    int32_t counts[2] = {0, 0};
-    for (int32_t wy = y - SideRadius; wy <= y + SideRadius; ++wy) {
-        if (wy < 0 || wy >= image.height) continue;
-        for (int32_t wx = x - SideRadius; wx <= x + SideRadius; ++wx) {
-            if (wx < 0 || wx >= image.width) continue;
-            const int64_t q = static_cast<int64_t>(wy) * image.width + wx;
-            const uint8_t label = mask[q] != 0 ? 1 : 0;
-            if (!ClearAt(mask, image, region, clear, wx, wy)) continue;
-            for (int32_t i = 0; i < 3; ++i) sums[label][i] += image.planes[i][q];
-            ++counts[label];
-        }
-    }
-    if (counts[0] == 0 || counts[1] == 0) return false;
+// colours of mask's object and background pixels around it: of those clear
+// of the boundary, or of a thin side's sure ones where none is clear.
+bool InSoftEdge(const uint8_t* mask, const uint8_t* rough, const ColourImage& image,
+                ColourModel* model, const PixelBox& region, uint8_t* clear, int32_t x,
+                int32_t y) {
+    const PixelBox window = SideWindow(image, x, y);
+    Side sides[2];
+    GatherClearSides(mask, image, region, clear, window, sides);
+    for (uint8_t label = 0; label < 2; ++label) {
+        if (sides[label].count == 0 &&
+            !GatherThinSide(mask, rough, image, model, window, label, &sides[label])) {
+            return false;
+        }
+    }
     const int64_t p = static_cast<int64_t>(y) * image.width + x;
     double along = 0.0;
     double length = 0.0;
     for (int32_t i = 0; i < 3; ++i) {
-        const double background = sums[0][i] / counts[0];
-        const double side = sums[1][i] / counts[1] - background;
+        const double background = sides[0].sums[i] / sides[0].count;
+        const double side = sides[1].sums[i] / sides[1].count - background;
         along += (image.planes[i][p] - background) * side;
         length += side * side;
     }
@@ -241,7 +297,7 @@
         const int32_t x = region.x0 + members[i] % w;
         const int32_t y = region.y0 + members[i] / w;
         if (OnBoundary(rough, image, x, y) && OnBoundary(result, image, x, y) &&
-            InSoftEdge(result, image, region, seen, x, y)) {
+            InSoftEdge(result, rough, image, model, region, seen, x, y)) {
             members[soft++] = members[i];
         }
     }
